Make the calibration table cache independent of the host's byte order. Today the code refuses to compile on a big-endian host, because the header and the payload are written and read exactly as they lie in memory, and the header depends on compiler-specific struct packing. The file format itself is defined as little-endian, so nothing about it requires that restriction. The code should build on hosts of either byte order, and files should be interchangeable between them. The format must stay byte for byte the same, so that existing caches remain valid, and the rejection reasons must not change.

The cache format is little-endian, but the present code gets that only by accident of the host. `write` hands the address of a `Header` and the address of the table's words straight to `QSaveFile`, and `read` fills the same two objects straight from the file. Neither function converts anything. The `static_assert` on `Q_BYTE_ORDER` keeps this honest by refusing to compile where memory order and file order differ.

That assertion is correct for the code as it stands, so I cannot simply delete it. Without it, a big-endian build would write version 1 as the bytes 00 01, and a little-endian reader would see 256 and report that the file is not a cache of this program's format. The restriction has to go by doing the conversion, not by dropping the check.

A second dependency sits next to it. The 84-byte layout is left to the compiler, which `#pragma pack` tells to lay out `Header` without padding, and `sizeof(Header)` is then used as the file's header size. The file layout is therefore a side effect of a struct declaration. I want it stated as offsets in the file, so that `Header` becomes an ordinary struct holding values in host order.

The offsets follow from the field sizes: the magic is at 0, the version at 4, the table at 6, the set at 8, the serial length at 10, the serial at 12, the payload length at 76 and the checksum at 80, for a total of 84. I define each offset from the previous one plus that field's size, and I keep a `static_assert` that the total is 84. A mistake that changes the total then still stops the build, with the same message as now.

The conversion splits into four small functions. `encodeHeader` and `decodeHeader` translate between `Header` and an array of 84 bytes, while `encodeWords` and `decodeWords` do the same for the payload. `qToLittleEndian` and `qFromLittleEndian` do the actual work. They come from `QtEndian`, the Qt header that already goes with the `Q_BYTE_ORDER` check, and they accept a plain byte pointer, so alignment is no concern either.

I considered keeping the packed struct and giving its members Qt's little-endian integer types. That would solve the header with fewer lines, but the packing pragma would remain and the payload would still need its own conversion. Swapping the table in place under a big-endian condition is another option, but it creates a branch that an ordinary little-endian build never compiles. I prefer one path that runs on every host, because then the usual tests exercise it.

The checksum is the part that is easiest to get wrong. `headerFor` currently computes it by viewing the `uint16_t` words as bytes, which gives the file's bytes only on a little-endian host. The format defines the CRC over the payload as stored, so `headerFor` should take the encoded payload bytes instead of the words. Its `payloadBytes` then becomes simply the size of that byte vector, and no call site has to remember a factor of two for the length or the checksum.

Take a table of 51 words whose first word is 0x0A05. On a little-endian host, the present `write` stores that word as 05 0A, stores the payload length 102 as 66 00 00 00, and produces a file of 186 bytes. The new `write` stores exactly the same bytes, because `qToLittleEndian` puts the low byte first, and the checksum covers the same 102 bytes as before.

On a big-endian host, the same table does not get past the compiler today. If the assertion were merely removed, the length would be stored as 00 00 00 66, which a little-endian machine reads as 1711276032, and the first word would be stored as 0A 05. With the conversion in place, that host also writes 66 00 00 00 and 05 0A. Reading them back yields 102 and 0x0A05 as host values.

In `read`, the order of the checks should stay as it is. The size test still comes first, with `kHeaderBytes` in place of `sizeof(Header)`, and both represent 84. The two reads then go into byte buffers, and a short read gives the same "cache unreadable" reason. Only after that is the header decoded and the expected header built from the caller's identity and the payload bytes. Because `decodeHeader` returns a `Header` under the same name, the comparisons that follow do not need to change.

The payload is decoded into words at the very end, once the checks have passed. A rejected file therefore never has its payload converted, and the checksum is computed on what was really read from disk. The caller in `capture/tcal_module.cpp` passes the cached vector on to `plausible`, which works on word values, so returning host-order words is essential there.

An empty table needs no special handling. `encodeWords` returns an empty vector, and the payload length is 0, as it is today for a table without words. Serials longer than 64 bytes are not affected either, because `headerFor` still bounds the length and `encodeHeader` copies the whole fixed 64-byte field. The price of the new path is a temporary byte copy of the payload on each read and write. For a table that exists to be read once per run, I consider that negligible.

A test should pin the bytes, not just a round trip, because a round trip also succeeds when both directions share the same error. Writing a small table with a known serial and checking the bytes at offsets 4, 10, 76 and 84 would catch a swapped or shifted field. Reading a file assembled by hand from literal bytes covers the other direction. Both tests should give the same outcome before and after this work on a little-endian machine.

The fuzz target compares `crc32` over the returned table's memory with the checksum field at offset 80. On a little-endian host this still holds, since the words in memory match the file's bytes. On a big-endian host the words in memory no longer match the stored payload, so that check probably needs its own conversion before it can run there. Whether the rest of the program builds on such a host also still has to be checked; this work removes only the obstacle in the cache.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes single calibration tables as files with a fixed 84-byte header followed by the
- * raw words, and judges whether a table's content is believable. headerFor builds the header both
+ * table's words, and judges whether a table's content is believable. The files are little-endian
+ * on every host: the encode functions turn values in host order into the bytes of the file, and
+ * the decode functions turn them back. headerFor builds the header both
  * for writing and as the expected value when reading. read therefore compares a file's header
  * field by field against one computed from the caller's identity and the payload it just read,
  * including the checksum that crc32 produces.
@@ -21,7 +23,19 @@
 constexpr uint16_t kVersion = 1;
 constexpr int kSerialBytes = 64;
 
-#pragma pack(push, 1)
+// Where each header field starts in the file; every field follows the one before it without a gap.
+constexpr size_t kMagicAt = 0;
+constexpr size_t kVersionAt = kMagicAt + sizeof kMagic;
+constexpr size_t kTableAt = kVersionAt + sizeof(uint16_t);
+constexpr size_t kSetAt = kTableAt + sizeof(uint16_t);
+constexpr size_t kSerialLengthAt = kSetAt + sizeof(uint16_t);
+constexpr size_t kSerialAt = kSerialLengthAt + sizeof(uint16_t);
+constexpr size_t kPayloadBytesAt = kSerialAt + kSerialBytes;
+constexpr size_t kCrcAt = kPayloadBytesAt + sizeof(uint32_t);
+constexpr size_t kHeaderBytes = kCrcAt + sizeof(uint32_t);
+static_assert(kHeaderBytes == 84, "the file layout is fixed");
+
+// The header's values in host order. Its layout in memory has no bearing on the file.
 struct Header
 {
     char magic[4];
@@ -33,12 +47,9 @@
     uint32_t payloadBytes;
     uint32_t crc;
 };
-#pragma pack(pop)
-static_assert(sizeof(Header) == 84, "the file layout is fixed");
-// Header and payload are written as they lie in memory; the files are little-endian.
-static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "cache files are written in host order");
-
-Header headerFor(const TableCache::Identity& identity, const std::vector<uint16_t>& table)
+
+// payload holds the table's words as the file stores them, which is what the checksum covers.
+Header headerFor(const TableCache::Identity& identity, const std::vector<uint8_t>& payload)
 {
     // Zero-initialised, so the serial bytes beyond serialLength are zero, which lets read compare
     // all 64 serial bytes.
@@ -50,9 +61,55 @@
     // Serials longer than 64 bytes are cut to their first 64.
     header.serialLength = uint16_t(std::min<int>(identity.serial.size(), kSerialBytes));
     std::memcpy(header.serial, identity.serial.constData(), header.serialLength);
-    header.payloadBytes = uint32_t(table.size() * 2);
-    header.crc = TableCache::crc32(reinterpret_cast<const uint8_t*>(table.data()), table.size() * 2);
+    header.payloadBytes = uint32_t(payload.size());
+    header.crc = TableCache::crc32(payload.data(), payload.size());
     return header;
+}
+
+std::array<uint8_t, kHeaderBytes> encodeHeader(const Header& header)
+{
+    std::array<uint8_t, kHeaderBytes> bytes{};
+    std::memcpy(bytes.data() + kMagicAt, header.magic, sizeof header.magic);
+    qToLittleEndian<uint16_t>(header.version, bytes.data() + kVersionAt);
+    qToLittleEndian<uint16_t>(header.table, bytes.data() + kTableAt);
+    qToLittleEndian<uint16_t>(header.set, bytes.data() + kSetAt);
+    qToLittleEndian<uint16_t>(header.serialLength, bytes.data() + kSerialLengthAt);
+    std::memcpy(bytes.data() + kSerialAt, header.serial, sizeof header.serial);
+    qToLittleEndian<uint32_t>(header.payloadBytes, bytes.data() + kPayloadBytesAt);
+    qToLittleEndian<uint32_t>(header.crc, bytes.data() + kCrcAt);
+    return bytes;
+}
+
+// Takes the fields as they are; judging them is left to read.
+Header decodeHeader(const std::array<uint8_t, kHeaderBytes>& bytes)
+{
+    Header header{};
+    std::memcpy(header.magic, bytes.data() + kMagicAt, sizeof header.magic);
+    header.version = qFromLittleEndian<uint16_t>(bytes.data() + kVersionAt);
+    header.table = qFromLittleEndian<uint16_t>(bytes.data() + kTableAt);
+    header.set = qFromLittleEndian<uint16_t>(bytes.data() + kSetAt);
+    header.serialLength = qFromLittleEndian<uint16_t>(bytes.data() + kSerialLengthAt);
+    std::memcpy(header.serial, bytes.data() + kSerialAt, sizeof header.serial);
+    header.payloadBytes = qFromLittleEndian<uint32_t>(bytes.data() + kPayloadBytesAt);
+    header.crc = qFromLittleEndian<uint32_t>(bytes.data() + kCrcAt);
+    return header;
+}
+
+// The word 0x0A05 becomes the bytes 05 0A.
+std::vector<uint8_t> encodeWords(const std::vector<uint16_t>& words)
+{
+    std::vector<uint8_t> bytes(words.size() * 2);
+    for (size_t i = 0; i < words.size(); ++i)
+        qToLittleEndian<uint16_t>(words[i], bytes.data() + i * 2);
+    return bytes;
+}
+
+std::vector<uint16_t> decodeWords(const std::vector<uint8_t>& bytes)
+{
+    std::vector<uint16_t> words(bytes.size() / 2);
+    for (size_t i = 0; i < words.size(); ++i)
+        words[i] = qFromLittleEndian<uint16_t>(bytes.data() + i * 2);
+    return words;
 }
 
 bool gridPlausible(const std::vector<uint16_t>& words, bool isSigned, uint16_t ktUnit)
@@ -126,20 +183,21 @@
     }
     // Checking the size first means only a file holding exactly one header and the requested
     // number of words is opened.
-    if (file.size() != qint64(sizeof(Header) + words * 2) || !file.open(QIODevice::ReadOnly)) {
+    if (file.size() != qint64(kHeaderBytes + words * 2) || !file.open(QIODevice::ReadOnly)) {
         why = QStringLiteral("cache of another size or unreadable");
         return {};
     }
-    Header header{};
-    std::vector<uint16_t> table(words);
-    if (file.read(reinterpret_cast<char*>(&header), sizeof header) != qint64(sizeof header) ||
-        file.read(reinterpret_cast<char*>(table.data()), qint64(words * 2)) != qint64(words * 2)) {
+    std::array<uint8_t, kHeaderBytes> headerBytes{};
+    std::vector<uint8_t> payload(words * 2);
+    if (file.read(reinterpret_cast<char*>(headerBytes.data()), qint64(kHeaderBytes)) != qint64(kHeaderBytes) ||
+        file.read(reinterpret_cast<char*>(payload.data()), qint64(payload.size())) != qint64(payload.size())) {
         why = QStringLiteral("cache unreadable");
         return {};
     }
-    // Built from the caller's identity and the payload just read, so its crc is the checksum of
-    // the payload actually on disk, ready to compare with the stored one.
-    const Header expected = headerFor(identity, table);
+    const Header header = decodeHeader(headerBytes);
+    // Built from the caller's identity and the payload bytes just read, so its crc is the checksum
+    // of the payload actually on disk, ready to compare with the stored one.
+    const Header expected = headerFor(identity, payload);
     if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0 || header.version != kVersion) {
         why = QStringLiteral("not a cache of this program's format");
         return {};
@@ -153,7 +211,7 @@
         why = QStringLiteral("cache damaged (checksum)");
         return {};
     }
-    return table;
+    return decodeWords(payload);
 }
 
 bool TableCache::write(const QString& path, const Identity& identity, const std::vector<uint16_t>& table)
@@ -163,8 +221,9 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const Header header = headerFor(identity, table);
-    file.write(reinterpret_cast<const char*>(&header), sizeof header);
-    file.write(reinterpret_cast<const char*>(table.data()), qint64(table.size() * 2));
+    const std::vector<uint8_t> payload = encodeWords(table);
+    const std::array<uint8_t, kHeaderBytes> header = encodeHeader(headerFor(identity, payload));
+    file.write(reinterpret_cast<const char*>(header.data()), qint64(header.size()));
+    file.write(reinterpret_cast<const char*>(payload.data()), qint64(payload.size()));
     return file.commit();
 }
